A board's log assumes that checks reach it in time order and only once. A check that arrives late is shown as the cell's latest result. A stored check that the cell already holds is added and counted a second time. Cells should keep their checks in time order and take such a repeat only once, so the grid's latest rank and change stay right.

BoardLog::keep lowers the best ranks, then calls data.recent.push_back, trims the cell and increments count_. The position of a check in recent therefore depends only on when keep is called, not on its time_ms. CellData documents recent as oldest first, and the history returns checks by time, so a late check leaves the list in a different order from the one a reload of that cell gives. The board window calls keep for checks that are already stored. If a reload has already brought such a check into the cell, push_back adds a second copy of it.

Take a cell holding id 7 at time_ms 1000 with rank 40 and id 9 at 3000 with rank 37. If id 8 at 2000 with rank 50 is kept now, the list before trimming is 1000, 3000, 2000, and rank 50 passes for the latest. With an insertion by time it is 1000, 2000, 3000, and rank 37 stays last. If id 9 is kept again instead, the present code holds it twice and raises count_ by one. The two reads that the two-reads rule wants are then the same check, so the change would probably read as none. With the new behaviour the list and count_ stay as they were.

I put both rules in keep because it is where a single check enters a cell. Sorting the whole list after each push_back would also restore the order, but one upper_bound on time_ms finds the place directly in a list that is already ordered. Running reload from keep would cost a store read for every check and could not work with a null store. upper_bound puts a check after those with the same time_ms, so checks arriving in order still go to the end, and ties keep their arrival order.

The repeat test compares ids, and only when the id is not 0, because 0 is what a check has before the store gives it one. Without that condition, a log with no store would drop every check in a cell after the first. The early return comes after the best-rank loop. Lowering a best rank twice with the same check is harmless, and it still helps if the best ranks in memory are stale. The return skips both trim and ++count_, since nothing is added. A late check that is inserted is still counted, even if trim then drops it as older than what the grid needs. The comment at the top says that record and keep append a check, which would no longer be true, so it has to change too.

A test should keep three checks of one cell with the middle one last, and expect the newest time_ms at the back of cell(key).recent and size() equal to 3. Another should keep a check with a nonzero id twice and expect one copy and one count. A third should keep two checks with id 0 and equal time_ms, and expect both in arrival order.

@@ -2,9 +2,10 @@
  * Holds, per grid cell, the newest checks and best ranks read from a history::Store, and records
  * new checks through it. load reads the board's check count and best ranks, then each requested
  * cell's newest checks with a growing limit; reload does the same for one cell. record and keep
- * append a check to its cell, lower a best rank when the check beats it, and bump the count. They
- * then trim the cell to the checks the two-reads rule needs, capped at kLongestRead. With a null
- * store everything lives only in memory.
+ * put a check into its cell in time order, lower a best rank when the check beats it, and bump the
+ * count. A stored check that the cell already holds is neither added nor counted again. They then
+ * trim the cell to the checks the two-reads rule needs, capped at kLongestRead. With a null store
+ * everything lives only in memory.
  */
 #include "board/board_log.h"
 
@@ -194,7 +195,20 @@
         if (known == data.best.end() || *row.rank < known->second)
             data.best[row.goods_id] = *row.rank;
     }
-    data.recent.push_back(std::move(check));
+    // A stored check may have been read back by reload before it is kept here; it is in its place
+    // and counted by then. An id of 0 was not given by a store, so it never marks a repeat.
+    const bool held = check.id != 0 &&
+                      std::any_of(data.recent.begin(), data.recent.end(),
+                                  [&](const history::Check& other) { return other.id == check.id; });
+    if (held)
+        return;
+    // Oldest first, as the store returns them: a check that arrives late goes before the newer
+    // ones, and one of the same time goes after those already there.
+    const auto place = std::upper_bound(data.recent.begin(), data.recent.end(), check.time_ms,
+                                        [](std::int64_t time_ms, const history::Check& other) {
+                                            return time_ms < other.time_ms;
+                                        });
+    data.recent.insert(place, std::move(check));
     trim(data);
     // count_ also counts kept checks, so it stays the board's size without a file.
     ++count_;
